The summary body test changes one input at a time, but it only searches for the line that should result. If the same change also alters another line of the body, the test still passes. Several mean and deviation inputs also print as the same digits, so a value read from the wrong place can go unnoticed. Each row of that table should prove that its line changes and that every other body line stays as expected. It should also have rows for the values that print alike, for more counts and for a nine-character call.

The table in PrintsEachValueInItsPlace takes fresh summary_inputs for each row, applies one change, renders the body and searches the text for the line that the row names. The search is for a whole line, because a line end is put on both sides of it. What it proves is that the named line exists somewhere in the output. It says nothing about the rest of the body.

That is weaker than the test's name promises. A value is in its place only if it shows in its own line and does not show in another one. If the writer took one number from the wrong field, changing that field would move two lines: the right one and the line that reads it by mistake. The present search finds the right line and passes, although the second line is now wrong.

The comparison of the whole body against expected_body would normally catch such a mistake, because a wrong source usually prints other digits. It cannot do so where two inputs print alike. The inputs are chosen for their layout traps, such as halves, rounding to zero and plain zeros, so some of them do coincide. 0.38 stands for both the phs deviation of MY and the phs mean of HS, 0.12 appears twice as well, and 0.00 appears four times.

The phs pair makes the gap concrete. Suppose the writer printed the HS phs mean from estimates[MY].sd[phs]. Both fields print as 0.38, so the fixed text matches. No present row changes a phs value, so the table does not notice either. Both body checks pass while the program would print a wrong mean for a real log.

Two things are needed together. The table needs rows that give the look-alike values distinct numbers, and the check needs to look at the whole body. New rows alone would not be enough: with estimates[MY].sd[phs] set to 7.5, the search would find "E(MY_phs)  = 0.12 deg., sd(MY_phs) = 7.50 deg." and stop there. The HS line, which would then wrongly read 7.50 as its mean, would pass unseen.

With the stronger check, the same faulty writer fails on that row. The changed lines would be two, the MY phs line and the HS phs line, while the row allows exactly one. With a correct writer the list holds only the MY line, and the HS line still reads 0.38 for its mean, as expected_body has it. The row for the HS phs mean guards the pair from the other side with -7.5, which also puts a minus sign on a phs value.

One alternative is to change the numbers in summary_inputs until no two print the same. I prefer to leave them alone. They are picked for what they show about rounding and signs, and replacing them would give up some of those traps or force more odd values into one fixed text. Separate rows keep expected_body as it is and put each distinct number next to the line it must produce.

Another alternative is to build the expected lines from the quantities table, looping over both ends and every quantity. That would repeat the writer's own way of composing a line, so an error in a name, a gap or a unit could appear on both sides and cancel out. The existing rows spell their lines out, and the new ones do the same, which also makes a failure easy to read.

For the check itself I split the text into lines and collect those that differ from expected_body at the same position. Comparing that list with a list holding only c.line states the rule directly: one line changes, and it reads like this. The old search becomes redundant, because a line in that list is by construction a whole line of the body. It also no longer needs an extra line end in front for the first line.

The position-by-position comparison can only go as far as the shorter text. A body that lost its last lines, or gained some, could otherwise slip through, so the number of lines is checked as well. The text after the final line end counts as an entry of its own, empty for a complete body, so a missing final line end changes the count too. Both checks are EXPECT rather than ASSERT, so one bad row does not hide the rows after it.

Every existing row already fits the stricter rule. Each of them, including the one that sets both HS maxima, touches values that stand on one line, and each gives a text that differs from the fixed one. The empty HS call, for instance, turns the HS report count line into "Number of reports on  = 21", and the HS links further down are named by the literal HS rather than by the call.

Beyond the eight mean and deviation rows, I add a few where the table covers only one side. The HS report count and a MY modulation count get large values, since today only the MY report count and an HS modulation count have them. The modulation row puts 70000 in the third position, so the neighbours on both sides must keep their numbers. The nine-character MY call is there because a padded field holds its text in two eight-byte words, and a field's capacity is nine characters.

The numbers for the mean and deviation rows are all exactly representable in binary and need no rounding at two decimals: 7.5, 179.75, -7.5, 8.25, 3.5, 9.25, 12.75 and 6.25. The expected digits therefore follow without any argument about halves, and a failing row points at the source of a value rather than at its rounding. None of these numbers appears elsewhere in the mean and deviation values, so each is easy to trace in the printed body.

The comments have to follow. The overview at the top says that the last test looks for the one line that must follow, which would understate it, and the table's own comment needs the rule about the other lines. A short remark above summary_inputs tells the next reader that some values print alike on purpose and where they are told apart. Only the test changes; the program should already satisfy every row, since each expected line keeps the layout that the fixed body pins down.

@@ -6,6 +6,7 @@
 #include <algorithm>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <string>
@@ -26,9 +27,9 @@
 // Checks the report's text by writing it into memory sinks and comparing what they hold. The
 // header tests look at the title, the calls and awkward file names. The body tests share
 // summary_inputs, whose values give expected_body; one compares the whole text, one compares
-// console and file, and the last changes an input at a time and looks for the one line that must
-// follow. A change of layout therefore has to be made in expected_body and in the single lines of
-// that last table.
+// console and file, and the last changes an input at a time and holds that the one line that must
+// follow does change and that all the others stay as they are in expected_body. A change of layout
+// therefore has to be made in expected_body and in the single lines of that last table.
 TEST(SummaryHeader, WritesTheConsoleTitleAndTheFileHeader) {
     struct test_case {
         const char* hs_call;
@@ -77,7 +78,9 @@
     }
 }
 
-// Totals and estimates chosen so that every line shows a different trap of the layout.
+// Totals and estimates chosen so that every line shows a different trap of the layout. Some of the
+// values therefore print alike, and the whole text cannot tell one from the other: the rows of
+// PrintsEachValueInItsPlace do that.
 struct summary_inputs {
     summary_inputs() : stations(stations_of("W1AW", "DL0ABC")) {
         totals[MY].no_lines = 23;
@@ -159,6 +162,31 @@
     "MY: 6 BPSM 5 QPSM 4 8PSM 3 8P2A 2 16P4A 1 16PSM\n"
     "HS: 1 BPSM 2 QPSM 3 8PSM 4 8P2A 5 16P4A 6 16PSM\n";
 
+// The lines of a body without their line ends. What follows the last line end is one more entry,
+// empty for a complete body, so that a missing last line end changes the number of entries.
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The lines of `body` that differ from the line of expected_body in the same place, as far as
+// both texts go.
+std::vector<std::string> changed_lines(const std::string& body) {
+    const std::vector<std::string> before = lines_of(expected_body);
+    const std::vector<std::string> after = lines_of(body);
+    std::vector<std::string> changed;
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (after[i] != before[i]) changed.push_back(after[i]);
+    return changed;
+}
+
 TEST(SummaryBody, WritesThe23LinesExactly) {
     EXPECT_EQ(summary_inputs().body(), expected_body);
 }
@@ -180,10 +208,11 @@
         std::function<void(summary_inputs&)> change;
         const char* line;
     };
-    // Each row changes one field and names the line that must result. The large counts reveal a
-    // narrower type on the way: 65537 cut to 16 bits would be 1 and even pick the singular, and
-    // 4000000000 does not fit a signed 32-bit integer. A NaN prints as "+NAN" with its unit still
-    // behind it, and -0.06 keeps the sign that -0.04 loses.
+    // Each row changes what one line shows and names the line that must result; a change that
+    // reaches a second line means that the writer reads a value in the wrong place. The large
+    // counts reveal a narrower type on the way: 65537 cut to 16 bits would be 1 and even pick the
+    // singular, and 4000000000 does not fit a signed 32-bit integer. A NaN prints as "+NAN" with
+    // its unit still behind it, and -0.06 keeps the sign that -0.04 loses.
     const std::vector<test_case> cases = {
         {"no XX", [](summary_inputs& s) { s.totals[MY].no_XX = 0; },
          "Error correcting capability exceeded 0 times on MY link"},
@@ -198,6 +227,12 @@
         {"modulation count past 16 bits",
          [](summary_inputs& s) { s.totals[HS].no_modulation[5] = 4000000000LL; },
          "HS: 1 BPSM 2 QPSM 3 8PSM 4 8P2A 5 16P4A 4000000000 16PSM"},
+        {"HS report count past 16 bits", [](summary_inputs& s) { s.totals[HS].no_lines = 70001; },
+         "Number of reports on DL0ABC = 70001"},
+        // In the middle of its line, where the counts on both sides must stay.
+        {"MY modulation count past 16 bits",
+         [](summary_inputs& s) { s.totals[MY].no_modulation[2] = 70000; },
+         "MY: 6 BPSM 5 QPSM 70000 8PSM 3 8P2A 2 16P4A 1 16PSM"},
         {"largest maxima",
          [](summary_inputs& s) {
              s.totals[HS].max_tput = 32767;
@@ -212,16 +247,41 @@
          "E(HS_bias) = -0.1, sd(HS_bias) = 0.58"},
         {"empty HS call", [](summary_inputs& s) { s.stations.call[HS] = field_of(""); },
          "Number of reports on  = 21"},
+        // Nine characters, the most a call can have: one more than its first word holds.
+        {"longest MY call", [](summary_inputs& s) { s.stations.call[MY] = field_of("ABCDEFGHI"); },
+         "Number of reports on ABCDEFGHI = 23"},
+        // The values that print alike in expected_body, each given a number of its own. These two
+        // are both 0.38 there:
+        {"MY phs deviation", [](summary_inputs& s) { s.estimates[MY].sd[phs] = 7.5; },
+         "E(MY_phs)  = 0.12 deg., sd(MY_phs) = 7.50 deg."},
+        {"HS phs mean", [](summary_inputs& s) { s.estimates[HS].avg[phs] = -7.5; },
+         "E(HS_phs)  = -7.50 deg., sd(HS_phs) = 1234.50 deg."},
+        // These two are both 0.12:
+        {"MY phs mean", [](summary_inputs& s) { s.estimates[MY].avg[phs] = 179.75; },
+         "E(MY_phs)  = 179.75 deg., sd(MY_phs) = 0.38 deg."},
+        {"HS pwr deviation", [](summary_inputs& s) { s.estimates[HS].sd[pwr] = 8.25; },
+         "E(HS_pwr)  = 100.00%, sd(HS_pwr) = 8.25%"},
+        // And these four are all 0.00:
+        {"HS tput deviation", [](summary_inputs& s) { s.estimates[HS].sd[tput] = 3.5; },
+         "E(HS_tput) = 5.50 cps, sd(HS_tput) = 3.50 cps"},
+        {"HS SNR mean", [](summary_inputs& s) { s.estimates[HS].avg[SNR] = 9.25; },
+         "E(HS_SNR)  = 9.25 dB, sd(HS_SNR) = 0.50 dB"},
+        {"HS ecc mean", [](summary_inputs& s) { s.estimates[HS].avg[ecc] = 12.75; },
+         "E(HS_ecc)  = 12.75%, sd(HS_ecc) = 2.67%"},
+        {"MY pwr deviation", [](summary_inputs& s) { s.estimates[MY].sd[pwr] = 6.25; },
+         "E(MY_pwr)  = 50.00%, sd(MY_pwr) = 6.25%"},
     };
     for (const test_case& c : cases) {
         SCOPED_TRACE(c.name);
         // Fresh inputs for each row keep one change from reaching the next.
         summary_inputs in;
         c.change(in);
-        // The added line end lets the body's first line, the MY report count, be found by the same
-        // whole-line search as the others.
-        std::string text = "\n" + in.body();
-        EXPECT_NE(text.find("\n" + std::string(c.line) + "\n"), std::string::npos) << text;
+        const std::string text = in.body();
+        // changed_lines goes only as far as the shorter text, so a lost or an added line at the
+        // end has to show here.
+        EXPECT_EQ(lines_of(text).size(), lines_of(expected_body).size()) << text;
+        // The named line and no other.
+        EXPECT_EQ(changed_lines(text), std::vector<std::string>{c.line}) << text;
     }
 }
 
